A grid cell whose content is a plain caption should always be drawn as a caption. Today both the picture grid and the zone grid look for the '|' in the entire record. A '|' in the number, or after a second tab, therefore makes a caption count as a picture, and painting throws ReadError even though it is documented as unable to fail. Clicking the same cell already treats it as a caption. Painting and clicking should judge captions by the same rule, held in one place, so they cannot drift apart again. Other cells must paint and open as before.

PaintCell and PaintZoneGridCell both decide whether a cell is a caption with `record.find('|')`, which searches the record from its first byte to its last. A few lines later they split `content`, which is only the part RecordContent returns. The decision and the split therefore work on different texts, and nothing guarantees that a '|' found in the first is present in the second.

The two texts differ in two situations. The '|' can stand in the number before the tab, or it can stand after a second tab, because RecordContent is field 1 of the record split at TAB and stops there. In both situations the content can be a plain caption while the record still contains a '|'.

Take the record "3|4\tHeading". It has a tab, so the first check lets it through, and `content` is "Heading". The search over the record finds the '|' in "3|4", so the caption branch is skipped. `SplitField(content, '|', 0)` gives "Heading", and `SplitField(content, '|', 1)` asks for a field that does not exist. SplitField is declared to throw ReadError for a missing field, so the paint call throws instead of returning a CellPaint.

The record "5\tHeading\tA0|T|1" fails the same way: the content is again "Heading", and the '|' characters belong to a third tab field that nobody reads. PaintZoneGridCell contains the same sequence of checks, so both records make it throw as well.

This matters because the header promises that PaintPictureGridCell never throws, on the grounds that painting cannot fail, and that function goes through PaintCell. The cell delegate also calls PaintCell directly. A caller that trusts the promise probably has no handler around the call, so one odd record could do more harm than a single badly drawn cell.

PictureOfCell already gets this right. It searches `content` for the '|', so a click on either example record returns nothing, as it should for a caption. The correct rule therefore exists, but it is written out separately in each function, and two of the three copies are wrong.

The smallest fix is to replace `record.find` with `content.find` in the two painting functions. That would stop the exception, but it would leave three copies of the tab check, the caption check and the field splitting, which is the arrangement that let them diverge. I prefer to take the record apart once, in a helper ReadCellText in the anonymous namespace, and have all three functions work from its result.

ReadCellText returns an optional CellText. It is empty when the record has no tab, which also covers an empty record, so the separate `record.empty()` test is no longer needed. Otherwise it holds the content, a flag that says whether the content is a caption, and, for a picture cell, the stem, title, time and mark position. The text members are views into the record, so reading a cell copies no text. The callers only use them while the record they were given is still alive, and the strings they return are built as copies.

I considered ReadPictureFields from the record header, which already yields a stem, title and time. It throws when the content has fewer than two '|', though, and PaintCell deliberately accepts a picture record that is cut short of its time. For "0\tA0|T" the present code uses an empty time, which is not "-1", and paints the cell in the normal colour unless it is marked or hovered. ReadCellText keeps that tolerance by splitting out the time only when a second '|' exists.

PictureOfCell has the opposite obligation: its header says that a picture record without its time field throws ReadError. If it simply took the time from CellText, a truncated record would open a picture with an empty upload time. So it keeps calling `SplitField(cell->content, '|', 2)` itself, and the missing field fails there as it does now. The comment above that return remains accurate.

PictureOfCell also has its own test for a missing picture, `ends_with(kNoPictureTime)` on the content, while PaintCell compares the time field for equality. The two can differ for a time that merely ends in "-1". I leave both comparisons as they are, because changing which pictures a click opens is a separate decision from recognising captions, and the shared reader does not need it.

Under the new lines, "3|4\tHeading" gives a CellText whose content is "Heading" and whose caption flag is set. PaintCell returns the text "Heading", bold and in the mark colour, and PaintZoneGridCell returns the same text in gray without bold. For an ordinary record such as "7\tA0|T|1" the fields are A0, T and 1 with position 7, so the text is still built from A0 and T, and the marks are still looked up at 7.

The order of the colour decisions has to survive the rewrite. In PaintCell the "-1" time is still tested before marks and hover, so a cell without a picture stays black. In the zone grid a ticked mark still sets red and bold, and the search match afterwards changes only the colour. Both functions need the combined test of a valid position and a mark in the list, so I put it in a small IsCellMarked helper; a number that is not a valid position still counts as unmarked.

Tests should pin both example records for PaintCell and PaintZoneGridCell, checking the text, colour and boldness of the caption, and should check that PictureOfCell returns nothing for them. Next to those I would keep "0\tA0|T" as a guard: it must paint without an exception, and PictureOfCell must throw ReadError for it. A hovered "7\tA0|T|-1" that stays black confirms that the order of the checks is intact.

@@ -3,7 +3,8 @@
  * opens. The record carries a number and, after a tab, its content. Content without '|' is a
  * caption. Content with '|' holds the stem, the title and the upload time, and the time
  * kNoPictureTime means the cell has no picture yet. A mark position parsed from the record's
- * number is looked up in a category's mark list through IsMarked.
+ * number is looked up in a category's mark list through IsMarked. Painting and PictureOfCell both
+ * take a record apart with ReadCellText, so that they agree on which cells are captions.
  */
 #include "presentation/CellPainting.h"
 
@@ -25,6 +26,17 @@
     return ColorFromName(name).value_or(kBlack);
 }
 
+// A cell's record taken apart. The texts are views into the record.
+struct CellText {
+    std::string_view content;
+    bool isCaption = false;
+    // The members below are filled for a picture cell only.
+    std::string_view stem;
+    std::string_view title;
+    std::string_view time;                // empty when the record is cut short of it
+    std::optional<std::size_t> position;  // nothing when the number is no valid mark position
+};
+
 // The record's number as a mark position, or nothing when it is not a plain decimal number.
 std::optional<std::size_t> MarkPosition(std::string_view record) {
     const std::string_view number = RecordNumberText(record);
@@ -38,30 +50,52 @@
     return value;
 }
 
+// The parts of a cell's record, or nothing for an empty record or one without a tab. Never throws
+// ReadError: a field is split out only after its separator has been found.
+std::optional<CellText> ReadCellText(std::string_view record) {
+    if (record.find('\t') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CellText cell;
+    cell.content = RecordContent(record);
+    // Only a '|' in the content makes a picture cell. One in the number or after a second tab
+    // does not count.
+    if (cell.content.find('|') == std::string_view::npos) {
+        cell.isCaption = true;
+        return cell;
+    }
+    cell.stem = SplitField(cell.content, '|', 0);
+    cell.title = SplitField(cell.content, '|', 1);
+    // The time is the third field; a picture record cut short has none and is not "-1".
+    if (cell.content.find('|', cell.stem.size() + 1) != std::string_view::npos) {
+        cell.time = SplitField(cell.content, '|', 2);
+    }
+    cell.position = MarkPosition(record);
+    return cell;
+}
+
+bool IsCellMarked(const CellText& cell, const std::optional<TextList>& marks) {
+    return cell.position && IsMarked(marks, *cell.position);
+}
+
 }  // namespace
 
 std::optional<CellPaint> PaintCell(std::string_view record, const std::optional<TextList>& marks,
                                    bool hovered) {
-    if (record.empty() || record.find('\t') == std::string_view::npos) {
+    const std::optional<CellText> cell = ReadCellText(record);
+    if (!cell) {
         return std::nullopt;
     }
-    const std::string_view content = RecordContent(record);
-    // A record without '|' is a caption, painted bold in the mark colour.
-    if (record.find('|') == std::string_view::npos) {
-        return CellPaint{std::string(content), Colour(MarkColor), true};
+    // A caption is painted bold in the mark colour.
+    if (cell->isCaption) {
+        return CellPaint{std::string(cell->content), Colour(MarkColor), true};
     }
-    const std::string_view stem = SplitField(content, '|', 0);
-    const std::string_view title = SplitField(content, '|', 1);
-    // The time is the third field; a picture record cut short has none and is not "-1".
-    const bool hasTime = content.find('|', stem.size() + 1) != std::string_view::npos;
-    const std::string_view time = hasTime ? SplitField(content, '|', 2) : std::string_view();
-    CellPaint paint{RowCaption(stem, title), Colour(NormalColor), false};
-    const std::optional<std::size_t> position = MarkPosition(record);
+    CellPaint paint{RowCaption(cell->stem, cell->title), Colour(NormalColor), false};
     // A cell without a picture stays black even when it is marked or hovered, so this check comes
     // first.
-    if (time == kNoPictureTime) {
+    if (cell->time == kNoPictureTime) {
         paint.colour = kBlack;
-    } else if ((position && IsMarked(marks, *position)) || hovered) {
+    } else if (IsCellMarked(*cell, marks) || hovered) {
         paint.colour = Colour(MarkColor);
     }
     return paint;
@@ -85,44 +119,40 @@
 std::optional<CellPaint> PaintZoneGridCell(std::string_view record,
                                            const std::optional<TextList>& zoneMarks,
                                            std::string_view searchText) {
-    if (record.empty() || record.find('\t') == std::string_view::npos) {
+    const std::optional<CellText> cell = ReadCellText(record);
+    if (!cell) {
         return std::nullopt;
     }
-    const std::string_view content = RecordContent(record);
-    if (record.find('|') == std::string_view::npos) {
-        return CellPaint{std::string(content), kCaptionGray, false};
+    if (cell->isCaption) {
+        return CellPaint{std::string(cell->content), kCaptionGray, false};
     }
-    const std::string_view stem = SplitField(content, '|', 0);
-    const std::string_view title = SplitField(content, '|', 1);
-    CellPaint paint{RowCaption(stem, title), kBlack, false};
-    const std::optional<std::size_t> position = MarkPosition(record);
+    CellPaint paint{RowCaption(cell->stem, cell->title), kBlack, false};
     // A ticked zone mark makes the picture red and bold. A search match below only turns it red
     // and keeps whatever boldness is set here.
-    if (position && IsMarked(zoneMarks, *position)) {
+    if (IsCellMarked(*cell, zoneMarks)) {
         paint = {std::move(paint.text), kRed, true};
     }
     // An empty query occurs in no title.
     if (!searchText.empty() &&
-        (stem == searchText || title.find(searchText) != std::string_view::npos)) {
+        (cell->stem == searchText || cell->title.find(searchText) != std::string_view::npos)) {
         paint.colour = kRed;
     }
     return paint;
 }
 
 std::optional<CellPicture> PictureOfCell(std::string_view record) {
-    const std::size_t tab = record.find('\t');
-    if (tab == std::string_view::npos) {
+    const std::optional<CellText> cell = ReadCellText(record);
+    if (!cell) {
         return std::nullopt;
     }
-    const std::string_view content = SplitField(record, '\t', 1);
     // Content without '|' is a caption, and content ending in kNoPictureTime has no picture yet,
     // so neither opens anything.
-    if (content.find('|') == std::string_view::npos || content.ends_with(kNoPictureTime)) {
+    if (cell->isCaption || cell->content.ends_with(kNoPictureTime)) {
         return std::nullopt;
     }
     // A picture record cut short of its time fails here, as reading a missing field does.
-    return CellPicture{std::string(content), std::string(SplitField(content, '|', 2)),
-                       MarkPosition(record)};
+    return CellPicture{std::string(cell->content), std::string(SplitField(cell->content, '|', 2)),
+                       cell->position};
 }
 
 }  // namespace kestrova
